The Windows tests start threads only without asking to keep them, so nothing checks the promise that a kept thread's handle stays open until its RunningThread is destroyed. Cover that lifetime, because a handle closed early or leaked would otherwise go unnoticed.

StartAndWait calls StartDetachedThread(RecordPriority, argument) for each argument and never passes the third parameter, `started`. That parameter defaults to nullptr, so every thread started through this helper takes the path where nobody keeps it. The header promises something different for the other path: on Windows the handle stays open until `started` is destroyed. A RunningThread that closed its handle too soon, or whose destructor forgot to close it, would pass through this helper unseen.

I let StartAndWait take an optional pointer to a vector of RunningThread. It sizes the vector to the arguments before the first start, so the addresses it passes on stay valid during the loop. With the default nullptr, StartDetachedThread receives the same null `started` as today, so a call such as StartAndWait({1}) behaves as before. A separate starting loop in the new test would have to repeat the wait on runsChanged and the emptying of runs, so extending the helper is the smaller step.

The new test starts 20 threads, keeps them all, and takes one handle count while the vector is full and another right after clear(). If the process otherwise holds 60 handles, the counts should be 80 and then 60, and 60 + 10 <= 80 holds. If the destructor leaked, both counts would be 80, and 90 <= 80 fails. If the handles were closed as soon as the threads started, both would be 60, and 70 <= 60 fails. Under the present helper no such vector exists, so neither fault can show.

I ask for a drop of at least half the threads rather than exactly 20, because the runtime may open or close a few handles of its own between the counts. RecordPriority notifies before its thread has ended, so the test sleeps 200 ms first; otherwise handles released by ending threads could be mistaken for the kept ones. Where the system does not show a process's handles, the test has to skip, which HandlesAreCounted decides.

@@ -43,8 +43,14 @@
   runsChanged.notify_all();
 }
 
-std::multimap<intptr_t, EntryRun> StartAndWait(const std::vector<intptr_t>& arguments) {
-  for (intptr_t argument : arguments) EXPECT_TRUE(StartDetachedThread(RecordPriority, argument));
+// With `started`, the threads are kept there, one for each argument.
+std::multimap<intptr_t, EntryRun> StartAndWait(const std::vector<intptr_t>& arguments,
+                                               std::vector<RunningThread>* started = nullptr) {
+  if (started) started->resize(arguments.size());
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    RunningThread* kept = started ? &(*started)[i] : nullptr;
+    EXPECT_TRUE(StartDetachedThread(RecordPriority, arguments[i], kept));
+  }
   std::unique_lock<std::mutex> hold(runsMutex);
   runsChanged.wait_for(hold, std::chrono::seconds(20),
                        [&] { return runs.size() >= arguments.size(); });
@@ -138,4 +144,18 @@
   EXPECT_LT(*after, *before + arguments.size() / 2);
 }
 
+TEST(Win32StartDetachedThread, HoldsTheHandlesOfKeptThreadsUntilTheyAreDestroyed) {
+  if (!HandlesAreCounted()) GTEST_SKIP() << "this system does not show a process's handles";
+  const std::vector<intptr_t> arguments(20, 0);
+  std::vector<RunningThread> started;
+  ASSERT_EQ(StartAndWait(arguments, &started).size(), arguments.size());
+  // Once the threads have ended, only the handles kept in `started` are left of them.
+  Sleep(200);
+  const std::optional<size_t> kept = OwnHandleCount();
+  started.clear();
+  const std::optional<size_t> dropped = OwnHandleCount();
+  ASSERT_TRUE(kept && dropped);
+  EXPECT_LE(*dropped + arguments.size() / 2, *kept);
+}
+
 }  // namespace
